The bare window of the benchmark hides its own failures. An argument that is not a number is silently read as descriptor 0, and a closed or read-only descriptor is accepted, so the reports get lost without a word. If the page fails to load, or the web process dies, the window stays open, says nothing on stderr and never ends by itself. Whoever waits for the reports cannot tell a failure from a slow start. In these cases the program should print what went wrong on stderr and end with a non-zero status. A valid run should behave as it does today.

This program exists to write two reports to a descriptor, so its important failures are the ones where a report can never arrive. Today there are two groups of these, and both are silent. The first is a bad argument: `main` checks that `argc` is 2 and then passes `argv[1]` to `std::atoi`, which has no way to signal an error. The second is a page that never becomes ready: nothing connected to the view here reacts to a failed load or to the loss of the web process, and `main` ends with `return 0` in any case.

For the argument, take the value `abc`. Under the present lines `std::atoi` gives 0, so `report_fd` is standard input and the window opens as if all were well. The value `7x` gives 7, and `-1` gives -1, which the code in `window_ready.h` treats as already closed, so it never reports the paint. That header also ignores the result of its `write` calls, so a descriptor that is closed or open only for reading loses the reports without a trace. The check therefore belongs here, before any GTK work starts.

I parse with `std::from_chars` and require that it consumes the whole argument and that the number is not negative. With that, `abc`, `7x` and `-1` all give a message that quotes the argument, and status 2, the same status as the usage error just above. `std::strtol` would also work, but it needs `errno`, an end pointer and a range check against `int`, whereas `from_chars` reports overflow of an `int` directly. It is also stricter than `atoi` about leading spaces and a plus sign, which a program that passes a descriptor number has no reason to send.

A well-formed number is not enough, because 7 may name nothing in this process. `fcntl` with `F_GETFL` answers two questions at once: it returns -1 for a descriptor that is not open, and otherwise its access mode shows whether writing is allowed. I reject only `O_RDONLY`, so the write end of a pipe passes, and so does a socket or a terminal opened for both directions. For a valid `7`, `report_fd` is 7 as before. One message covers all of these cases, since the remedy is the same: pass a descriptor that is open for writing.

For the page, WebKit already announces both failures as signals on the view. `load-failed` carries the address and a `GError`, and `web-process-terminated` carries a reason. I connect both right after `report_ready_on_title`, before `webkit_web_view_load_uri` runs, so that no failure can slip past. The load handler prints the address and the error's message, and it returns `TRUE` because an error page is of no use in a window that is about to go. The other handler tells a crash from an exceeded memory limit, and uses a general wording for any other reason.

A timeout would be the alternative, but I do not want one. It would need a limit chosen by guesswork, and a slow machine is exactly what a start-up benchmark has to tolerate. The signals report the actual event, and they add no work to a run that succeeds beyond two connections.

Each handler has to make the program end with a failure. Calling `exit` inside a signal handler would run the exit handlers in the middle of WebKit's own code, so I set a status variable in `main` through the handler's data pointer and call `gtk_main_quit`, which the window's `destroy` signal already uses. `main` then returns that status, which is 0 when the user simply closes the window. The variable outlives the main loop, so the pointer stays valid while the handlers can run. If both signals arrived for one failure, there would be two messages and still status 1.

Losing the web process after the paint has been reported also ends the program now. That is right for a benchmark, because a window without its web process is no longer the thing being compared. Ending the process closes its descriptor, so a reader probably sees the end of the stream instead of waiting; how the program that starts this one treats that still has to be checked.

A test can pin down the argument cases cheaply, since they need no display: `abc`, `7x`, `-1` and the number of a closed or read-only descriptor should each give status 2 and a message on stderr. With a display, killing the web process should give status 1. The comment at the top says that the program runs until it is ended, so it has to mention these exits too.

@@ -1,7 +1,8 @@
 // The window benchmark's base: a bare WebKitGTK window of the application window's size that
 // serves one small page from a custom scheme, with nothing else of the program. It reports on the
 // descriptor named by its one argument when the page is ready and when the window has painted it
-// (window_ready.h), and runs until it is ended.
+// (window_ready.h), and runs until it is ended. An argument that names no descriptor open for
+// writing, a failed load or a lost web process ends it with a message and a non-zero status.
 //
 //   bench_bare_window <report-fd>
 
@@ -11,9 +12,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -31,6 +36,42 @@
   g_object_unref(stream);
 }
 
+// The descriptor whose number is `text`, or -1 unless it is open for writing in this process.
+int writable_descriptor(std::string_view text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc() || rest != end || fd < 0)
+    return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Ends the main loop and has main() return a failure, instead of leaving the reader of the
+// descriptor to wait for a window that can no longer show the page.
+void stop_with_failure(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer status) {
+  std::fprintf(stderr, "bench_bare_window: cannot load %s: %s\n", uri, error->message);
+  stop_with_failure(status);
+  return TRUE; // no error page: the window is about to go
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "exceeded its memory limit";
+  std::fprintf(stderr, "bench_bare_window: the web process %s\n", cause);
+  stop_with_failure(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +79,12 @@
     std::fprintf(stderr, "usage: %s REPORT-FD\n", argv[0]);
     return 2;
   }
-  const int report_fd = std::atoi(argv[1]);
+  const int report_fd = writable_descriptor(argv[1]);
+  if (report_fd < 0) {
+    std::fprintf(stderr, "%s: REPORT-FD must be a descriptor open for writing, not '%s'\n", argv[0],
+                 argv[1]);
+    return 2;
+  }
   // The same rendering the program chooses for itself, so the pair differs only by the program.
   kalvo::platform::choose_web_rendering();
   gtk_init(&argc, &argv);
@@ -59,6 +105,9 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   kalvo::bench::report_ready_on_title(view, report_fd);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Kalvo");
@@ -70,5 +119,5 @@
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(view, "bare://app/index.html");
   gtk_main();
-  return 0;
+  return status;
 }
